The Matrices end-to-end test checks on-screen placement for M11, M12 and M21 of the gyro-stabilized grid only. A box standing in the wrong cell elsewhere in that grid, or anywhere in the instantaneous grid, goes unnoticed, and the user would read an element at the wrong row and column. The test should fail when any of the nine elements, in either mode, is out of place.

Once the window is shown and its layout activated, the test takes the position of `txtS11` and makes four comparisons. `txtS12` must be further right at the same height, and `txtS21` must be further down at the same x. That fixes three boxes of the gyro-stabilized grid. The other six boxes of that grid are never located, and neither is any of `txt11` to `txt33`, the instantaneous group. The view exists to show a matrix by row and column, so this check accepts layouts that are plainly wrong.

Take illustrative positions with M11 at (10, 20), 60 pixels between columns and 40 between rows. Suppose `txtS13` and `txtS23` trade places, so `txtS13` stands at (130, 60) and `txtS23` at (130, 20). The present lines still see `txtS12` at (70, 20) and `txtS21` at (10, 60), and all four comparisons pass. With every box compared, M13 has y 60 where the first box of its row has y 20, so the check fails. A transposed instantaneous grid behaves the same way: nothing looks at it today, whereas M12 at (10, 60) would no longer match the height of M11.

I want the rule stated once for any cell instead of a longer list of named pairs. For a box at index `i` in row order, the row is `i / 3` and the column is `i % 3`. Its y must equal that of the first box in its row, and its x must equal that of the top box in its column. It must also stand right of its left neighbour and below its upper neighbour, where it has one. Together these conditions leave each of the nine boxes just one possible cell, and they contain the four existing comparisons, so no check is lost. Spelling out the pairs by name would need a long block per mode, and a missed pair would be hard to spot.

The positions come from a small fixture helper, `gridPlaces`, which maps each box of `grid(mode)` to the window's coordinates with the same `mapTo(view, QPoint())` call the test already uses. It must run after `show()` and `activate()`, so that order stays as it is. The comparisons are relative, so they depend on no font, style or pixel size. The first column has no left neighbour and the first row has no upper one, so those two comparisons are conditional.

Both groups are built by the same text box group class, so I expect the instantaneous grid to line up just as the gyro-stabilized one does. A bare coordinate mismatch would say little when a check fails, so each cell is traced with its mode and element, for example "instantaneous: M23". The view itself needs no change, because only the test's coverage is short.

@@ -44,6 +44,14 @@
         QList<QLineEdit*> all = grid(mode);
         if (mode == 0) return all << view->txtHeader << view->txtTimerTicks << view->txtCS;
         return all << view->txtHeaderI << view->txtTimerTicksI << view->txtCSI;
+    }
+    // Where each grid box stands in the window, in the order of grid(): by row. The window must be
+    // laid out before the call.
+    QList<QPoint> gridPlaces(int mode) const
+    {
+        QList<QPoint> places;
+        for (const QLineEdit* box : grid(mode)) places << box->mapTo(view, QPoint());
+        return places;
     }
     // Builds an emulator control line in decimal. For example, words(0x0B, {1, 2}) gives "words 11
     // 1 2\n".
@@ -123,16 +131,30 @@
     // The sum of the 0x6000 diagonal wraps: 0x1200B.
     EXPECT_EQ(checksum(Gyro, cases[2].wire, 0), QString::number(0x200B));
 
-    // M12 stands right of M11, M21 below it.
+    // In both groups every element stands in its own row and column.
     view->show();
     // The layout is activated so that mapTo returns the laid-out positions and not the positions
     // from before the window was shown.
     view->layout()->activate();
-    const QPoint m11 = view->txtS11->mapTo(view, QPoint());
-    EXPECT_GT(view->txtS12->mapTo(view, QPoint()).x(), m11.x());
-    EXPECT_EQ(view->txtS12->mapTo(view, QPoint()).y(), m11.y());
-    EXPECT_GT(view->txtS21->mapTo(view, QPoint()).y(), m11.y());
-    EXPECT_EQ(view->txtS21->mapTo(view, QPoint()).x(), m11.x());
+    for (int mode : {0, 1}) {
+        const QList<QPoint> at = gridPlaces(mode);
+        for (int i = 0; i < at.size(); ++i) {
+            const int row = i / 3;
+            const int column = i % 3;
+            SCOPED_TRACE(std::string(mode == 0 ? "gyro-stabilized: M" : "instantaneous: M")
+                         + std::to_string(row + 1) + std::to_string(column + 1));
+            // Level with the first box of its row, in line with the top box of its column.
+            EXPECT_EQ(at[i].y(), at[row * 3].y());
+            EXPECT_EQ(at[i].x(), at[column].x());
+            // Right of its left neighbour and below its upper one.
+            if (column > 0) {
+                EXPECT_GT(at[i].x(), at[i - 1].x());
+            }
+            if (row > 0) {
+                EXPECT_GT(at[i].y(), at[i - 3].y());
+            }
+        }
+    }
     EXPECT_TRUE(seam.boxes().isEmpty());
     EXPECT_TRUE(env.errorLog().isEmpty());
 }
